Composing a skinned form's shadow and show picture repeats work. FadingFill refills the whole remaining rectangle for every fading ring. DrawShadow composites the bottom-right square over the capture twice. KeyShowPicture compares every shape rectangle with every picture row and then visits every pixel, even in the middle of the form, where it keys nothing. A shape made of one run per row therefore costs the square of the window's height. Rework these functions so that the cost follows the pixels and rectangles that matter, while the resulting pixels stay exactly as they are today.

The most expensive part is KeyShowPicture. For every row it clears a byte mask as wide as the picture, walks the whole shape vector to find the rectangles that cross the row, and marks their columns. It then tests every column for being in the zone. The shape loop skips rectangles that miss the row, but it still has to look at each of them.

That matters because of what a shape probably looks like here. The show animation passes ShowShape(), and TteBitmap::GetRegionRects describes a region as row runs, so a rounded window probably arrives as at least one rectangle per row. With 600 rows and 600 one-row rectangles, the present loop makes 360,000 row tests in all, and twice the height makes four times as many. An animation is a poor place for such a delay, because it falls just when the window is about to appear.

The column loop wastes work too. On a row between s and formSize.Y, only columns up to s and from formSize.X onward can be keyed, yet the loop visits the full width. For a large form, nearly all of those visits end with inZone false.

FadingFill has a smaller version of the same problem. Each of its three steps fills all of r, sets the corner pixel, and moves two sides in by one, so the next step covers nearly everything the last one wrote. A 10 by 10 rectangle with kfcBottomRight is filled with 100, 81 and 64 pixels, and then with 49 for the inside. That makes 294 pixel writes for 100 pixels, before the three corner pixels are counted.

In DrawShadow, the right strip's DrawUnder runs down to wh, so it includes the square below c.Bottom. The last two calls then fill that square again with FadingFill, which writes pixels instead of blending them, and composite it over the capture once more. Whatever the first draw left in the square is lost.

For the shape, I sweep from the top row down. TShapeRows clips each rectangle to the picture, drops the empty ones and sorts the rest by Top. Its At function removes the rectangles that end at or above row y and takes up those that begin there, inserting them in order of Left. With 600 one-row rectangles, each is taken up once and dropped at most once, and each row looks only at its own rectangle, the one it has just finished with and the one that comes next.

Because the active rectangles are ordered by Left, the byte mask is no longer needed. KeyGaps walks them with a position x, keys the stretch from x to the next Left when there is one, and moves x to the larger of x and Right. Taking the larger value is what makes overlapping or nested rectangles safe: a short rectangle inside a long one must not pull x back and key covered pixels. Ordering by Left also lets the walk stop at the first rectangle that starts at or after the end of the range.

I considered keeping the mask and only skipping the middle columns. That would remove the wasted column visits, but the loop over the whole shape on every row would remain, and that is the part that grows with the square of the height. I also considered relying on the shape already being in row order. Nothing in the signature promises that order, and a wrong assumption would key pixels that belong to the window, so sorting a clipped copy is the cheaper risk.

The zone itself must not change by a single column. The present test is x <= s or x >= formSize.X, so the left range becomes [0, leftEnd) with leftEnd one more than s, and the right range becomes [rightStart, width). I clamp s to between -1 and width - 1 before adding one, so that a very large s cannot overflow and a negative one gives an empty left range. Clamping rightStart to at least leftEnd means that a form narrower than the zone simply has its whole row keyed outside the shape.

Take a 24 by 24 picture with formSize {20, 20}, s equal to 4 and the single shape rectangle {2, 0, 18, 20}. On row 10, the present code marks columns 2 to 17, visits all 24 columns, and keys 0, 1 and 20 to 23. Columns 18 and 19 lie outside the shape but also outside the zone, so they keep their colour. The new code has leftEnd 5 and rightStart 20: the first KeyGaps call keys 0 and 1, and the second keys 20 to 23. On row 2 the whole row is in the zone, and both versions key 0, 1 and 18 to 23.

For FadingFill, I keep the steps, the alphas and the order, and narrow what each step writes. The ring between r and the next r is exactly the column and the row that pass through CornerPixel, so two one-pixel fills replace the large one. SetPixels still follows them, because the corner pixel lies on both sides and needs its own alpha. In the 10 by 10 example the sides take 20, 18 and 16 writes and the inside takes 49, which is 103 instead of 294. The pixels agree: column 9 has alpha 8, (8, 8) has alpha 8, (7, 7) has alpha 58, and the inside has kShadowColor.

Narrow strips still work, because r is known not to be empty when the sides are computed. A strip two pixels wide is used up by two rings, and the third step returns as it does now. Writing rows directly through ScanLine would be faster still, but Overwrite goes through FillRect, which probably clips to the bitmap, and I do not want to repeat that here.

In DrawShadow, the right strip's draw now stops at c.Bottom, and the square is composited only by its own call. The square still has to come last, because the bottom strip's fill runs to g.FormSize.X, which can lie beyond c.Right. The old comment gave the right strip's draw as what the square covers, which would no longer be true, so it now gives this reason instead.

A test should pin equality with the present output. For KeyShowPicture, that means shapes with rectangles out of row order, overlapping ones, one nested in another and some partly off the picture, together with a negative s and a form narrower than the zone. For FadingFill, all three corners at widths from 1 to 4 would catch a side placed on the wrong edge. For DrawShadow, the bottom-right square and the rows just above c.Bottom are the places to compare.

@@ -9,6 +9,8 @@
 #include "forms/ShadowBlend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "bitmap/RectUtils.h"
 
@@ -57,6 +59,48 @@
   TRect r{std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right), std::min(a.Bottom, b.Bottom)};
   // Any empty result becomes the canonical empty rectangle.
   return r.IsEmpty() ? TRect{} : r;
+}
+
+// The parts of a shape that cross one picture row, for rows asked for one by one from 0 down.
+class TShapeRows {
+public:
+  TShapeRows(const std::vector<TRect>& shape, const TRect& bounds) {
+    parts_.reserve(shape.size());
+    for (const TRect& r : shape) {
+      const TRect part = Intersect(r, bounds);
+      if (!part.IsEmpty()) parts_.push_back(part);
+    }
+    std::sort(parts_.begin(), parts_.end(), [](const TRect& a, const TRect& b) { return a.Top < b.Top; });
+  }
+
+  // The parts on row y, ordered by Left; they may overlap. Valid until the next call.
+  const std::vector<TRect>& At(std::int32_t y) {
+    std::erase_if(active_, [y](const TRect& r) { return r.Bottom <= y; });
+    for (; next_ < parts_.size() && parts_[next_].Top <= y; ++next_) {
+      const TRect& part = parts_[next_];
+      const auto place = std::upper_bound(active_.begin(), active_.end(), part,
+                                          [](const TRect& a, const TRect& b) { return a.Left < b.Left; });
+      active_.insert(place, part);
+    }
+    return active_;
+  }
+
+private:
+  std::vector<TRect> parts_;   // clipped to the picture, ordered by Top
+  std::vector<TRect> active_;  // those crossing the current row
+  std::size_t next_ = 0;       // the first of parts_ not yet taken up
+};
+
+// Keys the pixels of row in columns [from, to) that no span covers; spans are ordered by Left.
+void KeyGaps(TteColor* row, std::int32_t from, std::int32_t to, const std::vector<TRect>& spans) {
+  std::int32_t x = from;
+  for (const TRect& span : spans) {
+    if (span.Left >= to) break;
+    if (span.Left > x) std::fill(row + x, row + span.Left, kTransparentKey);
+    // A span may end inside an earlier one, so x never moves back.
+    x = std::max(x, span.Right);
+  }
+  if (x < to) std::fill(row + x, row + to, kTransparentKey);
 }
 
 void BlendPart(TteBitmap& target, const TteBitmap& capture, const TRect& rect, TPoint captureOffset,
@@ -88,12 +132,16 @@
   };
   // Each ring is one pixel wide: its sides take Fill, and its corner pixel takes the lighter
   // Corner. For the top-right corner, the last three columns read 108, 58, 8 from the inside out.
+  // A step writes its own ring only and leaves what lies inside it to the fills that follow.
   constexpr TStep kSteps[] = {{8, 8}, {58, 8}, {108, 58}};
   TRect r = rect;
   for (const TStep& step : kSteps) {
     if (r.IsEmpty()) return;
-    Overwrite(bitmap, r, ShadowAlpha(step.Fill));
+    // The ring is the column and the row of r that meet at the corner pixel.
     const TPoint p = CornerPixel(r, corner);
+    const TteColor side = ShadowAlpha(step.Fill);
+    Overwrite(bitmap, {p.X, r.Top, p.X + 1, r.Bottom}, side);
+    Overwrite(bitmap, {r.Left, p.Y, r.Right, p.Y + 1}, side);
     bitmap.SetPixels(p.X, p.Y, ShadowAlpha(step.Corner));
     MoveCornerSidesIn(r, corner);
   }
@@ -111,12 +159,14 @@
   // leaves the offset look.
   Overwrite(frame, {c.Right, 0, ww, s}, kTransparentKey);
   FadingFill(frame, {c.Right, s, ww, c.Bottom}, TFadeCorner::kfcTopRight);
-  frame.DrawUnder(capture, c.Right, 0, {c.Right, 0, ww, wh});
+  // The square below c.Bottom is left to its own draw at the end.
+  frame.DrawUnder(capture, c.Right, 0, {c.Right, 0, ww, c.Bottom});
   Overwrite(frame, {0, c.Bottom, s, wh}, kTransparentKey);
   // The bottom strip starts s pixels in and stops at the form's width.
   FadingFill(frame, {s, c.Bottom, g.FormSize.X, wh}, TFadeCorner::kfcBottomLeft);
   frame.DrawUnder(capture, 0, c.Bottom, {0, c.Bottom, c.Right, wh});
-  // The bottom-right square is painted last, over what the right strip's draw already laid there.
+  // The bottom-right square is painted last, because the bottom strip's fill can reach past
+  // c.Right into it.
   FadingFill(frame, {c.Right, c.Bottom, ww, wh}, TFadeCorner::kfcBottomRight);
   frame.DrawUnder(capture, c.Right, c.Bottom, {c.Right, c.Bottom, ww, wh});
 }
@@ -144,23 +194,21 @@
   picture.SetAlpha(255);
   picture.CheckingTransparent(kTransparentKey);
   const std::int32_t width = picture.Width();
-  std::vector<std::uint8_t> inside(static_cast<std::size_t>(width));
-  for (std::int32_t y = 0; y < picture.Height(); ++y) {
-    std::fill(inside.begin(), inside.end(), 0);
-    for (const TRect& r : shape) {
-      if (y < r.Top || y >= r.Bottom) continue;
-      // Shape rectangles are clamped to the row's width, so parts off the picture mark nothing.
-      const std::int32_t from = std::clamp(r.Left, 0, width);
-      const std::int32_t to = std::clamp(r.Right, 0, width);
-      if (from < to) std::fill(inside.begin() + from, inside.begin() + to, 1);
-    }
-    // The zone covers the first s + 1 rows and columns and everything from the form's size
-    // outward. Pixels away from the edges keep their colour even outside the shape.
-    const bool rowInZone = y <= s || y >= formSize.Y;
+  const std::int32_t height = picture.Height();
+  TShapeRows rows(shape, {0, 0, width, height});
+  // The zone covers the first s + 1 rows and columns and everything from the form's size
+  // outward. Pixels away from the edges keep their colour even outside the shape, so rows between
+  // the zone's own are keyed only in columns [0, leftEnd) and [rightStart, width).
+  const std::int32_t leftEnd = std::clamp(s, -1, width - 1) + 1;
+  const std::int32_t rightStart = std::clamp(formSize.X, leftEnd, width);
+  for (std::int32_t y = 0; y < height; ++y) {
+    const std::vector<TRect>& spans = rows.At(y);
     TteColor* row = picture.ScanLine(y);
-    for (std::int32_t x = 0; x < width; ++x) {
-      const bool inZone = rowInZone || x <= s || x >= formSize.X;
-      if (inZone && !inside[static_cast<std::size_t>(x)]) row[x] = kTransparentKey;
+    if (y <= s || y >= formSize.Y) {
+      KeyGaps(row, 0, width, spans);
+    } else {
+      KeyGaps(row, 0, leftEnd, spans);
+      KeyGaps(row, rightStart, width, spans);
     }
   }
 }
